The gamma operation states two of its rules more than once. The 64-knot count is repeated as a decimal step and as a literal 63, so changing the count alone gives knots that no longer span 0 to 1. The rule that an exponent of 0 or below mirrors the curve is written separately for the integer tables and the float knots, and both kinds of curve repeat the same pointer bookkeeping. Please rework the curve building so that each of these is settled in one place. The curves and arguments handed to the inner trc must stay exactly as they are.

The operation prepares one curve per exponent and hands the addresses to an inner trc. For 8 and 16-bit samples power_table makes a table of std::uint16_t values, and for 32-bit samples gamma_init computes 64 double knots inline. Both branches work for the present constants, so no wrong output has to be corrected. The weakness is that the two branches share rules which are written down separately.

The first of these rules is the knot spacing. knot_points is 64, knot_step is the decimal literal 0.015873015873015872 with a remark that it is 1/63, and the mirrored branch uses 63 - j. The comment above the constants admits that a change to the count has to be repeated in the other two places. The compiler checks none of this.

It is easy to see what a forgotten place does. Suppose knot_points becomes 33 and nothing else changes. The last x position is then 32 times 1/63, about 0.508, so the knots cover only half of the range. For g = -2 the first y is still 1, but the last is (31/63)^2, about 0.242, where a mirrored curve should reach 0. The result still looks like a plausible curve, which makes the mistake hard to notice.

Both values can be derived from the count: the last position is knot_points - 1, and the step is 1.0 divided by that. With a count of 33 the last position becomes 32, the step becomes 1/32, and the knots run from 0 to 1 again. The mirrored position has to use the same derived value, so that no separate 63 remains in the arithmetic.

I need to be sure that replacing the decimal literal does not move any knot by a rounding step. In binary, 1/63 is the sum of 2^-6, 2^-12 and so on. A double of this size keeps bits down to 2^-58, so the first bit that is lost is 2^-60, and the division rounds down to about 0.0158730158730158721. Neighbouring doubles are about 3.5e-18 apart here, so the literal 0.015873015873015872 reads as that same double. The step is therefore bit for bit the one in use today.

The second repeated rule is the treatment of the sign. power_table picks k or m - k depending on g > 0, and the knot loop picks x[j] or (63 - j) * knot_step by the same test. Both then raise the chosen input to the absolute value of g. I want a single function, power_curve, that owns the comparison, the absolute value and the loop over positions, and leaves the value at a position to its caller.

That split fits because the two curves differ only in what they do with a position. The table raises the whole-number position to the exponent, multiplies by the scale and rounds half up. The knots first multiply the position by the step and store the power unrounded. I could instead compute everything as fractions from 0 to 1 and scale the table afterwards, but that would change the order of the floating-point operations in the table and could flip an entry that lies close to a rounding boundary. Passing the position to a small callable keeps each formula in its present order.

Working with integer positions is safe for the same reason. In the table m - double(k) is a difference of small whole numbers and is exact, so converting last - k to double gives the same value. In the knots, both j * knot_step and (63 - j) * knot_step multiply a small whole number by the step, which is what the new form does with the chosen position.

Two inputs show that the results agree. At 8 bits with g = 2, entry 128 is 128 squared times 255 / 65025, which is 64.25, and 64 is stored both today and afterwards. For a 32-bit image with g = -2, knot 21 today uses 63 - 21 = 42 and yields (42/63)^2, about 0.444. The shared function chooses position 63 - 21 = 42 as well, and multiplying by the step and squaring gives the same number.

The exponent 0 deserves attention, because it falls on the mirrored side of g > 0. I keep the comparison exactly as it is and do not turn it into a test for negative values. With an absolute exponent of 0 each power is 1, including pow(0, 0), so the table holds the maximum throughout and each knot is 1. The direction of the positions makes no difference there, but keeping the condition means that I do not have to argue about it.

The last repetition is in the storage. GammaOp holds tables with table_list and knots with knot_list, and each branch fills its pointer list with its own loop. I prefer a small template, CurveSet, which keeps the curves of one sample type together with their address list and has a finish function that fills the list and returns its address. The rule that the list must be complete before its address is taken then belongs to the type, whereas today only a comment in the table branch explains it.

Lifetime still matters, because the argument words carry raw addresses. Both sets therefore stay members of GammaOp, as the four vectors are now. The outer vector may grow while curves are being added, but moving a std::vector keeps its element storage, and finish runs only after the last curve is in place. CurveSet has public members and no constructor of its own, so it should add no obstacle to how the record is constructed in engine memory.

The argument list itself needs no new shape. The shared x positions still go in ahead of the exponent curves, so three exponents still give four knot pointers while width counts three. The length argument still precedes knotsdata, and the table branch still passes trcdata alone after the width. I leave this code in gamma_init, because once the curves come from named functions both branches are short enough to read at a glance. A separate argument builder would only move the words elsewhere.

A test should pin down the values rather than the structure. For 8 bits it can check that entry 128 is 64 with g = 2, that g = -2 runs from 255 down to 0, and that g = 0 gives 255 everywhere. For 32-bit samples it is worth checking both ends of a rising and a falling curve, and an input at 21/63 that should come out near 0.111 for g = 2 and near 0.444 for g = -2. Any existing comparison of output should pass without a new tolerance, since the arithmetic is the same.

@@ -3,6 +3,7 @@
 // floats), whose chunks and headers the engine then drives directly. Exports the init
 // point QEngGamma.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,26 @@
 namespace imgforge::tone {
 namespace {
 
-// The 64 knots cover 0 to 1 inclusive, which makes 63 equal gaps; changing the count means
-// changing the step and the literal 63 in gamma_init too.
+// The 64 knots cover 0 to 1 inclusive, which makes 63 equal gaps; the last position and the
+// step both follow from the count.
 constexpr int knot_points = 64;
-constexpr double knot_step = 0.015873015873015872;  // 1/63
+constexpr std::size_t knot_last = knot_points - 1;
+constexpr double knot_step = 1.0 / double(knot_last);
+
+// The curves of one sample type and the list of their addresses, which is what trc reads.
+template <class T>
+struct CurveSet {
+    std::vector<std::vector<T>> curves;
+    std::vector<const T*> list;
+
+    // Lists every curve and gives the address of the list. Called once, after the last curve is
+    // stored: the list is filled completely before its data pointer is taken, because growth
+    // could move its storage.
+    const T* const* finish() {
+        for (const auto& c : curves) list.push_back(c.data());
+        return list.data();
+    }
+};
 
 // The curve vectors and their pointer lists live here, beside the inner state, because the
 // argument list built in gamma_init carries their addresses. The state member has to stay first:
@@ -39,10 +56,8 @@
     void* input;
     int count;
     int points;
-    std::vector<std::vector<std::uint16_t>> tables;
-    std::vector<const std::uint16_t*> table_list;
-    std::vector<std::vector<double>> knots;
-    std::vector<const double*> knot_list;
+    CurveSet<std::uint16_t> tables;
+    CurveSet<double> knots;
 };
 
 int gamma_process(QEngState* st) {
@@ -58,20 +73,41 @@
 // The list ends at -1, as the string tables above end at nullptr.
 const int gamma_depths[] = {8, 16, 32, -1};
 
+// The curve of exponent g over the positions 0 to last: value(position, |g|) for each of them.
+// For g <= 0 the positions are taken from the far end, so a negative exponent gives a falling
+// curve; tables and knots both get their direction here.
+template <class T, class Value>
+std::vector<T> power_curve(double g, std::size_t last, Value&& value) {
+    const double e = std::fabs(g);
+    std::vector<T> curve(last + 1);
+    // With g = -2 and last = 255, k = 0 takes position 255 and k = 255 takes position 0.
+    for (std::size_t k = 0; k <= last; ++k) curve[k] = value(double(g > 0 ? k : last - k), e);
+    return curve;
+}
+
 // The curve of exponent g at depth bits: M (k / M)^g rounded half up, mirrored for g <= 0.
 std::vector<std::uint16_t> power_table(double g, unsigned bits) {
     // The scale pins full input to full output: at 8 bits with g = 2 it is 255 / 65025, so k = 128
     // gives 64.25 and is stored as 64. An exponent of 0 makes every entry the maximum, since
     // pow(0, 0) is 1. The shift limits this function to depths below 32.
-    const double m = double((1u << bits) - 1), e = std::fabs(g), scale = m / std::pow(m, e);
-    std::vector<std::uint16_t> t(std::size_t(1) << bits);
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        // With g = -2 at 8 bits, k = 0 reads 255 and stores 255, while k = 255 reads 0 and stores
-        // 0, so the curve falls.
-        const double in = g > 0 ? double(k) : m - double(k);
-        t[k] = static_cast<std::uint16_t>(std::trunc(std::pow(in, e) * scale + 0.5));
-    }
-    return t;
+    const std::size_t last = (1u << bits) - 1;
+    const double m = double(last), scale = m / std::pow(m, std::fabs(g));
+    return power_curve<std::uint16_t>(g, last, [scale](double p, double e) {
+        return static_cast<std::uint16_t>(std::trunc(std::pow(p, e) * scale + 0.5));
+    });
+}
+
+// The x positions that all knot curves share, from 0 to 1 in equal steps.
+std::vector<double> knot_positions() {
+    std::vector<double> x(knot_points);
+    for (std::size_t j = 0; j <= knot_last; ++j) x[j] = double(j) * knot_step;
+    return x;
+}
+
+// The y values of exponent g at those positions, mirrored for g <= 0 and not rounded.
+std::vector<double> power_knots(double g) {
+    // At knot 21, g = 2 yields (21/63)^2, about 0.111, and g = -2 yields (42/63)^2, about 0.444.
+    return power_curve<double>(g, knot_last, [](double p, double e) { return std::pow(p * knot_step, e); });
 }
 
 int gamma_init(GammaOp& op, QEngArgv argv) {
@@ -111,29 +147,16 @@
         op.count = op.gamma.count();
         args.insert(args.end(), {word("width:i"), word(&op.count), 0});
         if (bits == 32) {
-            std::vector<double> x(knot_points);
-            for (int j = 0; j < knot_points; ++j) x[std::size_t(j)] = j * knot_step;
             // The shared x positions go in first, so the knot list holds one more pointer than
             // width counts: three exponents give four.
-            op.knots.push_back(x);
-            for (double g : op.gamma) {
-                std::vector<double> y(knot_points);
-                // For j = 21, g = 2 yields (21/63)^2, about 0.111, and g = -2 yields (42/63)^2,
-                // about 0.444.
-                for (int j = 0; j < knot_points; ++j)
-                    y[std::size_t(j)] = std::pow(g > 0 ? x[std::size_t(j)] : (63 - j) * knot_step, std::fabs(g));
-                op.knots.push_back(std::move(y));
-            }
-            for (const auto& c : op.knots) op.knot_list.push_back(c.data());
+            op.knots.curves.push_back(knot_positions());
+            for (double g : op.gamma) op.knots.curves.push_back(power_knots(g));
             op.points = knot_points;
             args.insert(args.end(), {word("length:i"), word(&op.points), 0, word("knotsdata:v"),
-                                     word(op.knot_list.data()), 0});
+                                     word(op.knots.finish()), 0});
         } else {
-            for (double g : op.gamma) op.tables.push_back(power_table(g, bits));
-            // The list is filled completely before its data pointer is taken below, because growth
-            // could move its storage.
-            for (const auto& t : op.tables) op.table_list.push_back(t.data());
-            args.insert(args.end(), {word("trcdata:v"), word(op.table_list.data()), 0});
+            for (double g : op.gamma) op.tables.curves.push_back(power_table(g, bits));
+            args.insert(args.end(), {word("trcdata:v"), word(op.tables.finish()), 0});
         }
     }
     args.push_back(QENG_ARGV_END);
